A PRACK stops the resending of a reliable provisional response as soon as its RAck names the right method and CSeq. The RSeq in the RAck is ignored. When a dialog replaces one reliable 1xx with another on the same INVITE, a late PRACK for the first one therefore silences the second, although the peer may never have received it. A RAck should stop the resends only if its RSeq is also that of the pending 1xx; otherwise the resends and their limit should run on. A 1xx without a readable RSeq should be acknowledged as it is today.

mStopRetrans decides whether a PRACK ends the retransmission of the reliable 1xx that a dialog holds. It turns the method and CSeq of the RAck into a transaction, and if that transaction is m1xxTrs, it calls mClear100rel and returns. The third part of a RAck, the RSeq, plays no role in that decision. SipRAckValue already carries it as mRSeq, so the information is at hand and simply unused.

This matters because method and CSeq identify the request, not the response. Every provisional response to one INVITE shares them, and the RSeq is what tells these responses apart. The comment at the top of mSetRetrans says that a second reliable 1xx replaces the first with its timers, so one transaction can have two reliable responses in flight on the network while the dialog tracks only the later one.

Take an INVITE with CSeq 7. The dialog sends a 180 with RSeq 1 and then a 183 with RSeq 2, and the 183 becomes m1xxMsg. If the 183 is lost and the PRACK for the 180 arrives late, its RAck reads 1 7 INVITE. At present the transaction matches, mClear100rel runs, and the 183 is not resent although nobody acknowledged it. With the RSeq compared, 1 differs from 2, the mismatch is logged, and the method returns with the schedule untouched. When 2 7 INVITE arrives later, the two numbers agree and the state is cleared as before.

The RSeq of the pending response has to come from somewhere. Keeping it in a new member of SipDlgTCtx would be the obvious design, but it would change the class declaration, and a second record of the number could drift from the message it describes. m1xxMsg is already the dialog's own copy of exactly the response being resent, so reading the header from it at the moment of the PRACK gives the right number with no extra state to set or reset.

RSeq is not among the typed headers of SipMsgPDU, so sipMsgGetValue cannot deliver it. The message interface offers sipMsgGetHdrValue for headers reached by name, and sipMsgTrim to remove the blanks, tabs and folds around a raw value. A small function in the anonymous namespace, readRSeq, combines the two and turns the digits into a uint32_t, the type mRSeq has. Comparing numbers is better than comparing texts, because a header written as 002 still equals 2.

The parser accepts decimal digits only and accumulates them in a uint64_t. After each digit it refuses a number above UINT32_MAX, so the accumulator cannot overflow however long the text is. For example, 4294967295 is read, while 4294967296 is refused instead of wrapping to 0 and being compared as if it were genuine. An empty value or one with any other character is refused too.

What to do when no RSeq can be read is the main judgement. Refusing every PRACK in that case would keep resending a response that the peer has no way to acknowledge, until the limit ends it. It would also change the outcome for callers that pass such a 1xx today. I therefore keep the present rule there: a RAck that names the transaction stops the resends. The RSeq check is only applied when there is a number to check against.

The same fallback covers a partly stored state. mSetRetrans sets m1xxTrs before it copies the message, so a failed copy leaves a transaction with m1xxMsg at 0. readRSeq answers false for a message id of 0 without asking the message store, and a matching PRACK then clears that partial state just as it does now.

One thing still has to be checked outside this code: raw headers are looked up by registered name, matched case-sensitively, so RSeq must be registered under that spelling. It probably is, since the 1xx has to carry the header to be reliable at all. If it were not, the lookup would fail and the present behaviour would remain, which is safe but would leave the check without effect. For that reason mSetRetrans logs at DEB1 when the stored 1xx has no usable RSeq, so the weaker matching can be seen in the log.

On a mismatch the method should log and return, nothing more. It returns void and the rules call it for a PRACK event without expecting a verdict, so answering the PRACK remains the business of the code that handles it today. The log line goes out at MIN, like the existing one for a RAck that names another transaction, and gives both RSeq numbers, so that a late PRACK is easy to recognise.

The timers need no change. Because the mismatch path leaves them alone, the next copy leaves at its scheduled time, and the limit still ends the wait if the right PRACK does not come. The comments do need care: the file header speaks of the PRACK of the transaction, and the one above mStopRetrans says that a RAck for INVITE 7 stops the resends. Both would be wrong once the RSeq counts, so they have to state the full condition.

Tests should pin down the replacement case first: two reliable responses on one INVITE with RSeq 1 and 2, a RAck for 1 that leaves m1xxMsg and both timer ids as they were, then a RAck for 2 that clears them. Beside it belong a single 1xx acknowledged with its own RSeq, a 1xx without RSeq that any RAck for its transaction still stops, and a malformed RSeq such as 12a or a number above UINT32_MAX, which must behave like a missing one. An RSeq with leading zeros is worth one case as well.

@@ -1,7 +1,9 @@
 // Reliable provisional responses: the dialog keeps its own copy of a 1xx that requires
-// "100rel" and sends it again at doubling intervals from T1 until the PRACK of its transaction,
-// the retransmission limit (reported to the usage as a transaction event) or the end of the
-// dialog.
+// "100rel" and sends it again at doubling intervals from T1 until the PRACK that names its
+// transaction and its RSeq, the retransmission limit (reported to the usage as a transaction
+// event) or the end of the dialog.
+#include <cstdint>
+
 #include "base/Bk/BkTTm.h"
 #include "base/Util/ULog.h"
 #include "sip/SipCom/SipApi.h"
@@ -20,6 +22,28 @@
 unsigned u32(uint64_t v) { return static_cast<unsigned>(v); }
 
 SipEntity *stack() { return SipDlgEntity::sGetInstance()->mSipEntity; }
+
+// The RSeq number of a reliable 1xx. RSeq is no typed header, so its raw text is read by name and
+// must be decimal digits only, of a value that fits the 32 bits a RAck holds. False when there is
+// no message, no such header or no such number; *rseq is written only on success.
+bool readRSeq(SipMsgId msgId, uint32_t *rseq) {
+  if (msgId == 0) return false;
+  SipMsgHdrValue value = {};
+  if (sipMsgGetHdrValue(msgId, "RSeq", &value, 0) != sipRtn_OK) return false;
+  if (value.mValue == nullptr) return false;
+  value = sipMsgTrim(value);
+  if (value.mValue == nullptr || value.mLength == 0) return false;
+  uint64_t num = 0;
+  for (uint32_t i = 0; i < value.mLength; ++i) {
+    const char c = value.mValue[i];
+    if (c < '0' || c > '9') return false;
+    num = num * 10 + static_cast<uint64_t>(c - '0');
+    // Tested at each digit, so that a long text cannot overflow the 64 bits either.
+    if (num > UINT32_MAX) return false;
+  }
+  *rseq = static_cast<uint32_t>(num);
+  return true;
+}
 
 Boolean sipTrsProvRetransFn(BkTTm *bkTTm);
 Boolean sipTrsProvRetransTmOutFn(BkTTm *bkTTm);
@@ -109,7 +133,8 @@
 // such a partial state on the next call and clears it.
 SipRtn SipDlgTCtx::mSetRetrans(SipDlgTrs *pTrs, SipMsgId msgId) {
   static const char *fn = "SipDlgTCtx::mSetRetrans";
-  // One reliable 1xx per dialog: a second one replaces the first with its timers.
+  // One reliable 1xx per dialog: a second one replaces the first with its timers. A PRACK of the
+  // first may still arrive after that; mStopRetrans tells it by its RSeq.
   if (m1xxMsg != 0 || m1xxTrs != nullptr || mProvRetransTmrId != 0 || mProvRetransTmOutTmrId != 0) {
     mClear100rel();
   }
@@ -122,6 +147,12 @@
     return rc;
   }
   m1xxMsg = copy;
+  // Not an error: the 1xx is resent all the same, only its PRACK is matched less strictly.
+  uint32_t rseq = 0;
+  if (!readRSeq(m1xxMsg, &rseq)) {
+    ULOG(LIBPS, DEB1, "<%s> : dialog(%lu) 1xx response(%lu) has no usable RSeq", fn, ul(mDlgId),
+         ul(m1xxMsg));
+  }
   unsigned t1 = 0;
   // T1 is asked of the stack, so the first interval follows the stack's own setting.
   rc = sipTrsGetTimeVal(stack(), sipTrsTimerT1, &t1);
@@ -174,8 +205,10 @@
 }
 
 // The RAck header of the PRACK names the acknowledged request by method and CSeq, and mFindTrs
-// turns these into a transaction. If m1xxTrs belongs to INVITE 7, a RAck for INVITE 7 stops the
-// resends; one that names another transaction is logged and the timers run on.
+// turns these into a transaction; its RSeq names the response among those of that request. If
+// m1xxTrs belongs to INVITE 7 and m1xxMsg has RSeq 2, the RAck "2 7 INVITE" stops the resends.
+// One that names another transaction or another RSeq is logged and the timers run on. A 1xx
+// without a usable RSeq is matched by its transaction alone.
 void SipDlgTCtx::mStopRetrans(SipDlgEvt *pEVT) {
   static const char *fn = "SipDlgTCtx::mStopRetrans";
   // Without a pending 1xx there is nothing to stop. The return also guarantees that m1xxTrs can be
@@ -198,6 +231,15 @@
     return;
   }
   if (trs == m1xxTrs) {
+    // A late PRACK of a 1xx that the pending one has replaced names the same transaction, but says
+    // nothing about whether the pending one has arrived.
+    uint32_t rseq = 0;
+    if (readRSeq(m1xxMsg, &rseq) && rseq != rack.mRSeq) {
+      ULOG(LIBPS, MIN, "<%s> : dialog(%lu) RAck(%u:%s:%u) names RSeq(%u) but 1xx RSeq(%u)", fn,
+           ul(mDlgId), rack.mRSeq, STR_SipMethod(rack.mMethod, uTrue), rack.mCSeq, rack.mRSeq,
+           rseq);
+      return;
+    }
     mClear100rel();
     return;
   }
